The disk-fault tests promise that a machine which cannot mount a small tmpfs still checks every step. The uninstaller copy, the last write of an install, breaks that promise: without the mount its only test is skipped. Please have this step checked on such machines too, with the same expectations as on a full disk.

The test also claims that the previous uninstaller survives the failure, yet the old and new copies hold the same bytes, so it cannot tell them apart. It should, because a broken uninstaller is hard for a player to recover from.

The opening comment says that the disk is a size-limited tmpfs where the machine allows one, and a file-size limit always, so that a machine that cannot mount still checks every step. The parameterized DiskFaults tests keep that promise by running each StepCase twice, once against SmallDisk and once under FileSizeLimit. The uninstaller test in DiskFaultsAtTheEnd does not. It builds a SmallDisk, and when refusal() has a value it calls GTEST_SKIP, with no second test behind it.

Mounting needs root or CAP_SYS_ADMIN, so an ordinary developer account or an unprivileged container is exactly where the skip happens. On such a machine, nothing in DiskFaultsAtTheEnd checks that a failed uninstaller copy reports the system's text, leaves no QuenwickGameUninstaller.quenwick-tmp behind and lets the same install succeed later. The skip message gives only the refusal, whereas the parameterized test can add that the file-size-limit test covers the same step.

The second weakness is in the check itself. The uninstaller is a copy of the running program, and the same test program performs both installs. After the failure the test asserts is_the_program(), which compares the digest of the file with that of /proc/self/exe. That holds if the old file was left alone, and it holds equally if a complete new copy replaced it. The message says that the previous uninstaller is broken, but the check only proves that some whole copy is there.

The body of the test depends on the disk in only three places: the action given to StepSink, the call that frees the space, and the ENOSPC text. DiskLimit already has a member for each of them, namely fill, make_room and text, and run_step_case already takes one. The natural move is therefore to turn the body into run_uninstaller_case(scene, limit) and have two short tests call it. The expectations then exist once and cannot drift apart between the two ways of running out of room.

I considered adding the uninstaller copy as another StepCase in steps(). It fits badly, because run_step_case passes the state files from before the failed install to expect_state_files_whole, which wants the same bytes afterwards. At the uninstaller copy, installed.json already holds the new record, and the present test asserts that "2.0.0" is in it. Bending the shared function around that exception would make both cases harder to read than a function of its own.

Both kinds of limit would now be built twice, so I give each a small builder next to DiskLimit. full_disk takes the SmallDisk by reference, fills it down to kRoomLeft and frees it again, with the ENOSPC text. capped_files sets a FileSizeLimit of kRoomLeft and lifts it, with the EFBIG text. The two DiskFaults tests call the same builders, so their behaviour stays as it is while the setup of their limits shrinks to one call each.

The ownership in capped_files needs some care. Today the unique_ptr is a local of the test and the lambdas capture it by reference, which would dangle once a function returns them. FileSizeLimit can be neither copied nor moved, and std::function requires copyable captures. A shared_ptr to an optional solves both problems: fill emplaces the limit, make_room resets it, and both lambdas share the one object. If an assertion returns before make_room runs, destroying the DiskLimit still restores the previous limit, so later tests are not affected.

The limit must not stop anything earlier than the uninstaller copy. The sink applies it when the message "Проверяем файлы клиента" arrives, and the existing comment says that the record and the device file still fit at that point. On the tmpfs they fit into the 32 KiB that kRoomLeft leaves free. Each of them is then also smaller than a per-file cap of 32 * 1024 bytes, so the copy of the program is the first of these writes that can fail. A cap per file is, if anything, the gentler of the two limits, because the small files do not add up against it.

Take a machine that refuses the mount. Under the present lines the full-disk test ends as skipped and the uninstaller copy goes unchecked there. Under the new lines that test still skips, now pointing to its counterpart, and the file-size-limit test runs. The second install must then fail with platform::system_error_text(EFBIG), and after the limit is lifted the same install must succeed. Where the mount is allowed, both tests run, and the full-disk one still expects platform::system_error_text(ENOSPC).

To tell the two uninstallers apart, I overwrite the installed one with a short text after the first install and keep that text for comparison. First I assert is_the_program(), so the test still proves that the first install put the program there. After the failed install the file must hold exactly the short text. This mirrors real use, where the uninstaller already in the folder probably comes from an earlier launcher with different bytes.

A concrete case shows the difference. Suppose an install put a whole new uninstaller in place and then reported a failure. The digest would equal program_digest, so the present check passes and the previous uninstaller is wrongly reported as kept. With the new lines, read_file(uninstaller) returns the program's bytes instead of "the uninstaller of an earlier launcher", and the check fails as it should. After the retry, is_the_program() now proves that the replacement really happened, because the file started out different.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch the file could be the whole test program, and EXPECT_EQ would print all of its bytes into the log. The streamed message says what went wrong without that noise. Overwriting the file does not weaken the full-disk variant either, because fill_leaving takes whatever space is free at the moment the verification step begins.

Two comments need to follow. The one at kRoomLeft speaks only of the room left on a full disk and of the client's large files, while the constant is also the file-size cap and has to be smaller than the test program for the uninstaller copy to fail. The opening comment lists download, extraction and application, so it should mention the uninstaller copy as well. Its claim about machines that cannot mount then holds for that step too.

I leave the case on Road::FullPackage. The pipeline ends every road in the same finish, so the uninstaller copy is probably the same code on all three, and repeating it per road would mainly cost time. What the tests should pin down is the system's text for each kind of limit, the previous uninstaller byte for byte, no temporary copy left behind, the new version in installed.json, and a retry that installs the real program.

@@ -2,10 +2,12 @@
 // the application of files is under way. Each fails with the system's text;
 // installed.json and settings.json stay whole, the cache keeps what was
 // fetched, and the same install completes and verifies once there is room.
+// The uninstaller copy, the last write of an install, meets it too: that
+// fails the same way and leaves the previous uninstaller as it was.
 //
 // The disk is a size-limited tmpfs where this machine lets the test mount
 // one, and a file-size limit (RLIMIT_FSIZE) always, so that a machine that
-// cannot mount still checks every step.
+// cannot mount still checks every step, the uninstaller copy included.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
 namespace fs = std::filesystem;
 using qw::testing::read_file;
 
-// Room left when the disk fills: less than any large file of the client, so
-// the step that writes one fails part-way.
+// Room left when the disk fills, and the most a file may hold under the
+// file-size limit: less than any large file of the client and less than the
+// test program, so the step that writes one of them fails part-way.
 constexpr std::uint64_t kRoomLeft = 32 * 1024;
 
 // A tmpfs of a fixed size mounted at a folder for the object's life. The
@@ -111,6 +114,21 @@
   std::function<void()> make_room;
   std::string text;  // the system's text for the failed write
 };
+
+// The small disk filled but for kRoomLeft, then freed again. The disk must
+// outlive the limit.
+DiskLimit full_disk(SmallDisk& disk) {
+  return {[&disk] { disk.fill_leaving(kRoomLeft); }, [&disk] { disk.free_space(); },
+          platform::system_error_text(ENOSPC)};
+}
+
+// No file of this process may grow past kRoomLeft, until room is made. The
+// two actions share the limit, which is lifted at the latest with the last of
+// them, so a test that ends early leaves none behind.
+DiskLimit capped_files() {
+  auto cap = std::make_shared<std::optional<qw::testing::FileSizeLimit>>();
+  return {[cap] { cap->emplace(kRoomLeft); }, [cap] { cap->reset(); }, platform::system_error_text(EFBIG)};
+}
 
 // One road's client on a publisher of its own, with the data folder and the
 // game folder side by side under one folder (the small disk when mounted).
@@ -223,29 +241,19 @@
     GTEST_SKIP() << "this machine does not let the test mount a size-limited tmpfs (" << *disk.refusal()
                  << "); the file-size-limit test covers the same step";
   }
-  DiskLimit limit{[&] { disk.fill_leaving(kRoomLeft); }, [&] { disk.free_space(); },
-                  platform::system_error_text(ENOSPC)};
-  run_step_case(GetParam(), scene, limit);
+  run_step_case(GetParam(), scene, full_disk(disk));
 }
 
 TEST_P(DiskFaults, AFileSizeLimitFailsTheStepWithTheSystemTextAndTheInstallCompletesOnceLifted) {
   DiskScene scene(GetParam().road);
-  std::unique_ptr<qw::testing::FileSizeLimit> size_limit;
-  DiskLimit limit{[&] { size_limit = std::make_unique<qw::testing::FileSizeLimit>(kRoomLeft); },
-                  [&] { size_limit.reset(); }, platform::system_error_text(EFBIG)};
-  run_step_case(GetParam(), scene, limit);
+  run_step_case(GetParam(), scene, capped_files());
 }
 
 // The last write of an install is the uninstaller copy, after installed.json
 // already holds the new record: a disk that is full by then fails the install
 // with the system's text and leaves the previous uninstaller whole, never a
 // part of the new one; once there is room the same install completes.
-TEST(DiskFaultsAtTheEnd, AFullDiskAtTheUninstallerCopyLeavesThePreviousUninstallerAndFailsTheInstall) {
-  DiskScene scene(Road::FullPackage);
-  SmallDisk disk(scene.disk_folder(), 2 * program_size() + 8 * 1024 * 1024);
-  if (disk.refusal()) {
-    GTEST_SKIP() << "this machine does not let the test mount a size-limited tmpfs (" << *disk.refusal() << ")";
-  }
+void run_uninstaller_case(DiskScene& scene, const DiskLimit& limit) {
   testing::RecordingSink first_sink;
   ASSERT_TRUE(scene.install(scene.client().first, first_sink).ok());
   const fs::path uninstaller = scene.game() / "QuenwickGameUninstaller";
@@ -255,14 +263,22 @@
     return digest.ok() && *digest == program_digest;
   };
 
+  ASSERT_TRUE(is_the_program()) << "the first install left no uninstaller";
+
+  // Both installs copy the same program, so the previous uninstaller gets
+  // other bytes here: only then can a kept one be told from a replaced one.
+  const std::string previous_uninstaller = "the uninstaller of an earlier launcher";
+  qw::testing::write_file(uninstaller, previous_uninstaller);
+
   // The verification is the step before the record is saved; the record and
   // the device file still fit, the program does not.
-  StepSink sink("Проверяем файлы клиента", [&] { disk.fill_leaving(kRoomLeft); });
+  StepSink sink("Проверяем файлы клиента", limit.fill);
   auto failed = scene.install(scene.client().second, sink);
-  disk.free_space();
+  limit.make_room();
   ASSERT_FALSE(failed.ok()) << "the uninstaller copy did not run out of room";
-  EXPECT_EQ(failed.error(), platform::system_error_text(ENOSPC));
-  EXPECT_TRUE(is_the_program()) << "the previous uninstaller is broken";
+  EXPECT_EQ(failed.error(), limit.text);
+  // Not EXPECT_EQ: it would print a whole program when the file was replaced.
+  EXPECT_TRUE(read_file(uninstaller) == previous_uninstaller) << "the previous uninstaller is broken or replaced";
   EXPECT_FALSE(fs::exists(scene.game() / "QuenwickGameUninstaller.quenwick-tmp"));
   EXPECT_TRUE(read_file(scene.data_dir() / "installed.json").find("\"2.0.0\"") != std::string::npos);
 
@@ -271,6 +287,21 @@
   ASSERT_TRUE(retried.ok()) << retried.error();
   testing::expect_installed(scene.game(), scene.client().second, scene.client().second_files);
   EXPECT_TRUE(is_the_program());
+}
+
+TEST(DiskFaultsAtTheEnd, AFullDiskAtTheUninstallerCopyLeavesThePreviousUninstallerAndFailsTheInstall) {
+  DiskScene scene(Road::FullPackage);
+  SmallDisk disk(scene.disk_folder(), 2 * program_size() + 8 * 1024 * 1024);
+  if (disk.refusal()) {
+    GTEST_SKIP() << "this machine does not let the test mount a size-limited tmpfs (" << *disk.refusal()
+                 << "); the file-size-limit test covers the same step";
+  }
+  run_uninstaller_case(scene, full_disk(disk));
+}
+
+TEST(DiskFaultsAtTheEnd, AFileSizeLimitAtTheUninstallerCopyLeavesThePreviousUninstallerAndFailsTheInstall) {
+  DiskScene scene(Road::FullPackage);
+  run_uninstaller_case(scene, capped_files());
 }
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << testing::road_name(c.road) << " road, " << c.step; }
